The tests for SemanticCategory look up each expected row by its number, so they never say which named case those texts belong to. If two case names traded places together with their list entries, the text and keyword tests could still pass while code using the names got the wrong category. I want each expected set of texts and keywords tied to its case by name, with list order and integer values still fixed. The per-case text test should also confirm, for all twelve cases, that hashing a case equals hashing its raw string, as the file comment promises.

The text test takes an `ordinal` from the row, reads `allSemanticCategories().at(ordinal)` into `category`, checks that `int(category)` equals the ordinal, and then compares the texts. The keyword test does the same lookup inside its single comparison. In both tables the case is therefore known by a number, and the row title such as "travel" is a label that nothing compares with an enumerator.

That leaves a gap between the number and the name. The rest of the program most likely writes `SemanticCategory::travel` and not the value 8, so the link from enumerator to text is the one that matters to it. These two tests fix the link from position to text and the link from position to integer value, but neither of them mentions the enumerator.

A concrete case shows the effect. Suppose `travel` and `school` trade places in the enum and in the list, so `school` has the value 8 and `travel` has the value 9, and suppose the texts are looked up by integer value. Under the present lines, row 8 fetches the case at position 8, which is `school`. Its integer value is 8, its raw value comes out as "travel", and the other texts match too, so the row passes. Row 9 passes in the same way, although both names now mean the wrong folder.

I have to be careful about how far that claim goes. If the texts are chosen by a switch over the enumerators, the same swap already fails at the raw value comparison, because `school` still yields "school". If the names trade places in the enum while the list spells out the old order, the integer comparison already fails. I would still have to check which form the implementation takes, but a test that pins the public behaviour should not depend on that choice.

So I give the text table a `category` column next to `ordinal`, and each row names its enumerator. The test then compares the entry at the row's position with that enumerator, and compares the enumerator's integer value with the ordinal. In the swapped example, row 8 carries `SemanticCategory::travel`, while position 8 of the list holds `school`, so the first comparison fails before any text is looked at.

The ordinal has to stay in this table. The header states that declaration order is also keyword-matching order, so the order is behaviour and not decoration. Replacing the number by the name alone would let the list be reordered without a failure here. With both columns, a row fixes three things together: the name, the integer value and the position.

The keyword table is different. Once the text test proves that each position holds its named case, repeating the ordinal in the second table adds nothing. I replace that column with the enumerator and pass it straight to `keywords`. Every list that was checked through a position is still checked, because the text rows connect the same twelve positions to the same twelve names. With the swap described above and lists found by integer value, the "travel" row would receive the list that begins with "school college", and it would fail on its own.

I considered a smaller alternative: keeping the tables as they are and adding a separate array of the twelve enumerators to compare with the list. That would close the gap, but the expected order would then stand in one place and the expected texts in another, and a reader would have to count positions to connect them. Putting the enumerator in the row keeps the whole expectation for one case together, and a failure is reported under the row title of that case.

The file comment also promises that hashing a case equals hashing its raw string, yet the per-case test stops after reading the raw value back. The row already holds both the case and the expected raw text, so this is the natural place to check the promise for each of the twelve. I compare the two hashes once with the default seed and once with the seed 7. The seeded comparison matters because an overload that ignored its seed could agree at the default and still be wrong elsewhere.

For the "travel" row this means that `qHash(category, 7)` must equal `qHash(raw, 7)`, where `raw` is the string fetched from the table. The present text test would accept a hash built from the integer value 8, because it never calls `qHash`. The header defines the hash as that of `rawValue(category)` with the seed passed on, so both comparisons hold for the program as it is. I compare against the string in the row and not against a fresh call to `rawValue`, so that the expectation stays written out in the test.

Using the enum as a column type needs some thought, since Qt Test stores column values through the meta-type system. The header's `qHash` takes and returns `size_t`, which points to Qt 6, and Qt 6 derives the meta type of a complete enum type without a declaration macro. A plain `QTest::addColumn<SemanticCategory>` is therefore enough, and no include is needed. A failed comparison between two enumerators will probably print numbers, but the row title names the case.

The helper that builds the text rows takes the enumerator as its second parameter, and the stream order has to match the column order: ordinal, category, raw and then the remaining texts. The `int` and the scoped enum do not convert to each other implicitly, so passing them in the wrong order to the helper does not compile. Several rows become too long for one line with the name in them, so their last string moves to a line of its own. The strings themselves stay exactly as they are, because they are what the test exists to pin.

The comment at the top has to change as well, because it says that texts are pinned by ordinal and that each row is looked up by position. It should say that texts are pinned by enumerator, and that the text table also gives the ordinal which must be both the integer value and the list position. The sentence on reading raw values back and the one on hashing stay true.

@@ -1,7 +1,7 @@
 /*
- * Pins every SemanticCategory case's exact texts by ordinal: raw value, display name, full label,
- * symbol name, prompt fragment and keyword list. Each row is looked up by its position in
- * allSemanticCategories() and compared with the case's integer value, so the list order and the
+ * Pins every SemanticCategory case's exact texts by enumerator: raw value, display name, full label,
+ * symbol name, prompt fragment and keyword list. Each row of the text table also gives the ordinal that
+ * must be the case's integer value and its position in allSemanticCategories(), so the list order and the
  * enum values are fixed as well. Raw values must read back through semanticCategoryFromRawValue,
  * which must reject anything except an exact, case-sensitive match, and hashing a case must equal
  * hashing its raw string.
@@ -18,6 +18,7 @@
     void everyCategoryCarriesItsExactTexts_data()
     {
         QTest::addColumn<int>("ordinal");
+        QTest::addColumn<SemanticCategory>("category");
         QTest::addColumn<QString>("raw");
         QTest::addColumn<QString>("display");
         QTest::addColumn<QString>("full");
@@ -25,44 +26,50 @@
         QTest::addColumn<QString>("fragment");
 
         // The raw value also serves as the row name, so a failure names the case it belongs to.
-        const auto row = [](int ordinal, const char *raw, const char *display, const char *full, const char *symbol,
-                            const char *fragment) {
-            QTest::newRow(raw) << ordinal << QString::fromUtf8(raw) << QString::fromUtf8(display)
+        const auto row = [](int ordinal, SemanticCategory category, const char *raw, const char *display,
+                            const char *full, const char *symbol, const char *fragment) {
+            QTest::newRow(raw) << ordinal << category << QString::fromUtf8(raw) << QString::fromUtf8(display)
                                << QString::fromUtf8(full) << QString::fromUtf8(symbol) << QString::fromUtf8(fragment);
         };
         // Twelve rows with ordinals 0 to 11, one for each case in the list.
-        row(0, "code", "Code", "Code / Development", "chevron.left.forwardslash.chevron.right",
+        row(0, SemanticCategory::code, "code", "Code", "Code / Development", "chevron.left.forwardslash.chevron.right",
             "source code, terminal brackets, programming symbols, developer tools");
-        row(1, "music", "Music", "Music / Audio", "music.note", "musical notes, sound waves, headphones, vinyl record");
-        row(2, "photos", "Photos", "Photos / Images", "photo.on.rectangle",
+        row(1, SemanticCategory::music, "music", "Music", "Music / Audio", "music.note",
+            "musical notes, sound waves, headphones, vinyl record");
+        row(2, SemanticCategory::photos, "photos", "Photos", "Photos / Images", "photo.on.rectangle",
             "camera lens, image frames, landscape, photography");
-        row(3, "documents", "Documents", "Documents / Writing", "doc.text",
+        row(3, SemanticCategory::documents, "documents", "Documents", "Documents / Writing", "doc.text",
             "paper sheets, text lines, writing, notebook pages");
-        row(4, "finance", "Finance", "Finance / Business", "dollarsign.circle",
+        row(4, SemanticCategory::finance, "finance", "Finance", "Finance / Business", "dollarsign.circle",
             "charts, currency symbols, graphs, financial data");
-        row(5, "design", "Design", "Design / Creative", "paintpalette",
+        row(5, SemanticCategory::design, "design", "Design", "Design / Creative", "paintpalette",
             "color palette, paintbrush, creative tools, design elements");
-        row(6, "video", "Video", "Video / Film", "film", "film reel, play button, camera, clapperboard");
-        row(7, "games", "Games", "Games / Fun", "gamecontroller", "game controller, joystick, pixel hearts, arcade");
-        row(8, "travel", "Travel", "Travel / Places", "airplane", "globe, compass, airplane, world map");
-        row(9, "school", "School", "School / Learning", "graduationcap",
+        row(6, SemanticCategory::video, "video", "Video", "Video / Film", "film",
+            "film reel, play button, camera, clapperboard");
+        row(7, SemanticCategory::games, "games", "Games", "Games / Fun", "gamecontroller",
+            "game controller, joystick, pixel hearts, arcade");
+        row(8, SemanticCategory::travel, "travel", "Travel", "Travel / Places", "airplane",
+            "globe, compass, airplane, world map");
+        row(9, SemanticCategory::school, "school", "School", "School / Learning", "graduationcap",
             "graduation cap, books, pencil, academic symbols");
-        row(10, "downloads", "Downloads", "Downloads", "arrow.down.circle", "download arrow, cloud, transfer, inbox");
-        row(11, "personal", "Personal", "Personal", "person.circle",
+        row(10, SemanticCategory::downloads, "downloads", "Downloads", "Downloads", "arrow.down.circle",
+            "download arrow, cloud, transfer, inbox");
+        row(11, SemanticCategory::personal, "personal", "Personal", "Personal", "person.circle",
             "person silhouette, heart, journal, personal diary");
     }
 
     void everyCategoryCarriesItsExactTexts()
     {
         QFETCH(int, ordinal);
+        QFETCH(SemanticCategory, category);
         QFETCH(QString, raw);
         QFETCH(QString, display);
         QFETCH(QString, full);
         QFETCH(QString, symbol);
         QFETCH(QString, fragment);
 
-        const SemanticCategory category = allSemanticCategories().at(ordinal);
-        // Fails if the list order and the enum's integer values disagree.
+        // The named case must stand at this position in the list and have the position as its value.
+        QCOMPARE(allSemanticCategories().at(ordinal), category);
         QCOMPARE(int(category), ordinal);
         QCOMPARE(rawValue(category), raw);
         QCOMPARE(displayName(category), display);
@@ -71,42 +78,53 @@
         QCOMPARE(promptFragment(category), fragment);
         // Reading the raw value back must give the same case.
         QCOMPARE(semanticCategoryFromRawValue(raw), std::optional(category)); // the stored form reads back
+        // The hash is that of the raw string, with the default seed and with a given one.
+        QCOMPARE(qHash(category), qHash(raw));
+        QCOMPARE(qHash(category, 7), qHash(raw, 7));
     }
 
     void keywordListsAreExactAndInMatchingOrder_data()
     {
-        QTest::addColumn<int>("ordinal");
+        QTest::addColumn<SemanticCategory>("category");
         QTest::addColumn<QString>("words");
         // Each list is written as one space-separated string and split in the test, so the order
         // of the words is compared as well as the words themselves.
-        QTest::newRow("code") << 0
+        QTest::newRow("code") << SemanticCategory::code
                               << "code dev project src app web api react swift python node git repo build dist lib "
                                  "xcode github npm cargo flutter";
-        QTest::newRow("music") << 1
+        QTest::newRow("music") << SemanticCategory::music
                                << "music songs audio podcast beats playlist album wav mp3 sound spotify itunes";
-        QTest::newRow("photos") << 2
+        QTest::newRow("photos") << SemanticCategory::photos
                                 << "photos images pictures camera gallery screenshots wallpaper img assets pics";
         QTest::newRow("documents")
-            << 3 << "docs documents notes writing letters reports papers essays drafts manuscripts txt";
+            << SemanticCategory::documents
+            << "docs documents notes writing letters reports papers essays drafts manuscripts txt";
         QTest::newRow("finance")
-            << 4 << "finance taxes invoices budget accounting expenses receipts salary banking investment tax";
+            << SemanticCategory::finance
+            << "finance taxes invoices budget accounting expenses receipts salary banking investment tax";
         QTest::newRow("design")
-            << 5 << "design ui ux figma sketch creative artwork graphics illustration mockup adobe";
+            << SemanticCategory::design
+            << "design ui ux figma sketch creative artwork graphics illustration mockup adobe";
         QTest::newRow("video")
-            << 6 << "video movies film clips recordings youtube premiere editing render footage";
-        QTest::newRow("games") << 7 << "games gaming steam saves mods levels rom minecraft unity";
-        QTest::newRow("travel") << 8 << "travel vacation trip flight hotel booking passport adventure";
+            << SemanticCategory::video
+            << "video movies film clips recordings youtube premiere editing render footage";
+        QTest::newRow("games") << SemanticCategory::games
+                               << "games gaming steam saves mods levels rom minecraft unity";
+        QTest::newRow("travel") << SemanticCategory::travel
+                                << "travel vacation trip flight hotel booking passport adventure";
         QTest::newRow("school")
-            << 9 << "school college university homework study course class lecture assignment research";
-        QTest::newRow("downloads") << 10 << "download temp inbox incoming transfer";
-        QTest::newRow("personal") << 11 << "personal private journal diary me self health fitness recipe";
+            << SemanticCategory::school
+            << "school college university homework study course class lecture assignment research";
+        QTest::newRow("downloads") << SemanticCategory::downloads << "download temp inbox incoming transfer";
+        QTest::newRow("personal") << SemanticCategory::personal
+                                  << "personal private journal diary me self health fitness recipe";
     }
 
     void keywordListsAreExactAndInMatchingOrder()
     {
-        QFETCH(int, ordinal);
+        QFETCH(SemanticCategory, category);
         QFETCH(QString, words);
-        QCOMPARE(keywords(allSemanticCategories().at(ordinal)), words.split(u' '));
+        QCOMPARE(keywords(category), words.split(u' '));
     }
 
     void rawValueConstructionIsExactAndCaseSensitive_data()
